The tests for the console export only look at consoles that are on screen. A closed modeless console is merely hidden, so one that outlives its session, or the built module's exit, goes unnoticed. No test opens the modal console while modeless ones exist, repeats modal calls as the server's clock changes, or starts a new session after an opening that failed before connecting. Please cover these cases, have the teardown checks count hidden consoles too, and check that the modal console shows its company's integrations and is the current console while it is up. Keep the existing checks at least as strict.

The weak point is what visibleConsoles measures. It walks the top-level widgets and keeps those whose object name is F_IntegracaoNeoGridUnilever and which are also visible. That is the right question for what a person sees on screen. It is the wrong question after a teardown, where what matters is whether a console still exists at all.

The difference is real because closing a modeless console only hides it. The object stays alive with its queries on the session until the module's release destroys it. If that release missed one closed console, visibleConsoles would return an empty list and an isEmpty check on it would pass. A second function that ignores visibility returns a list of one in the same situation, and the check fails as it should.

I therefore split the helper in two. allConsoles finds consoles by object name only, and visibleConsoles filters that list by isVisible. The name comparison lives in one place, and visibleConsoles returns what it returns today, so checks about the screen keep their meaning. Dropping the visibility condition from the existing function instead would break the modeless test, which counts two consoles on screen while a closed one still exists.

In modelessConsoles the two counts can be told apart. After two openings, one close and a third opening, two consoles are on screen and three exist. Pinning the three states that the closed console is kept and that the next call makes a new one rather than showing the old one again. After destroyWindows the test verifies that first, second and the global reference are null, but it holds no pointer of its own to the third console. The reference covers the third one, and an empty allConsoles covers all of them however they were made.

The built module needs this most. moduleInAWidgetsHost opens two consoles, calls libExit and checks visibleConsoles, so no closed console is ever involved. A console left hidden there would be an object whose code disappears with unload. I close one of the two first, check that one is visible and two exist, and after libExit require that none exist. That replaces the visible-only check with a stricter one, because visible consoles are a subset of all consoles.

For that step I call close on a plain QWidget pointer rather than casting to the console class. The module probably carries its own copy of the class, and a cast across that border would add a question that has nothing to do with this test. Since close is a QWidget member and the object name is plain data, neither depends on the cast.

The modal side has a different gap. modalClockCheck ends by expecting no visible console at all, so it always runs with no other console open. A user can well have modeless consoles open when the host makes a modal call. The modal call destroys its own console before it returns, and nothing pins down that it leaves the others alone.

The new modalOverModeless test sets up one modeless console on screen and one closed through its own btnSair button, then makes a modal call. It has two rows. With the server 0 minutes ahead, the modal console opens once and two consoles are visible while it is up. With the server 240 minutes ahead, nothing opens and the single clock warning appears. In both rows the first modeless console is still visible with its two rows, the second is still hidden, and exactly two consoles exist afterwards.

I have to be careful about F_IntegracaoNeoGridUnilever in that test. It refers to the console the last call created and is cleared when that console is destroyed, so after a modal console has come and gone it must be null even though modeless ones live on. When the call is refused, whether the reference still names the earlier console depends on whether a console is made before the clock check. I leave that unasserted instead of fixing behaviour that is not promised.

ModalWatch is the place to learn more about a modal console, because it is the only code that runs while one is up. Today it records the number of openings and the company in the filter. I let it also record the visible row count of MainTable, the number of visible consoles, and whether the global reference names this console. These are read before the click on btnSair, since afterwards the console is on its way out. modalClockCheck can then require two rows for company 1, which is the count the modeless console already shows, and that the reference named the console.

The clock check should depend only on the moment of the call. Each row of modalClockCheck builds its own module, so a result remembered from an earlier call would not show. clockCheckedAtEachCall keeps one session and moves the server's clock to 240, 0, -240 and 60 minutes from the local one. The expected running totals are no opening and one warning, then one and one, one and two, and finally two and two. After every call no console may exist. The values stay well away from the 180-minute limit because modalClockCheck already covers the boundary.

openBeforeConnect has both concerns at once. It accepts the error text and then looks only for visible consoles, yet a failed opening would most plausibly leave a console that never reached the screen. I check allConsoles and the null reference after the release instead.

I also let the same test go on to a proper start with a fixture database and repeat the call. In the modal case the watch must count one opening and no console may stay visible. In the modeless case the watch counts none and one console is visible. The server's clock is set to the recorder's clock so that the real time on a database server cannot turn the modal case into a warning. This shows that the failure does not outlast its session, for example through a half-made console or a reference left behind.

None of this needs anything from the program beyond what the tests already use: openConsole, destroyWindows, the recorder and the button names. The part that rests on inference is that btnSair closes a modeless console just as it closes a modal one. The button presumably goes through the same close in both cases, and the test states that expectation openly by checking that the console is hidden and still alive.

@@ -15,11 +15,22 @@
 
 const char kRelogio[] = "Data/hora do servidor é muito diferente do computador local.";
 
+// Every console that exists: a modeless one that was closed is only hidden.
+QList<QWidget *> allConsoles()
+{
+    QList<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("F_IntegracaoNeoGridUnilever"))
+            out << w;
+    return out;
+}
+
+// The consoles on screen.
 QList<QWidget *> visibleConsoles()
 {
     QList<QWidget *> out;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("F_IntegracaoNeoGridUnilever") && w->isVisible())
+    for (QWidget *w : allConsoles())
+        if (w->isVisible())
             out << w;
     return out;
 }
@@ -37,12 +48,19 @@
                 return;
             ++opened;
             company = control<TDBLookupComboBox>(console, "DBLookupComboBox1")->keyValue();
+            rows = console->MainTable.visibleRowCount();
+            onScreen = int(visibleConsoles().size());
+            isReference = F_IntegracaoNeoGridUnilever == console;
             QTest::mouseClick(control<TCommandButton>(console, "btnSair"), Qt::LeftButton);
         });
         m_timer.start();
     }
     int opened = 0;
+    // Of the last console that came up, read before it was closed.
     QVariant company;
+    int rows = 0;
+    int onScreen = 0;   // visible consoles, this one included
+    bool isReference = false;   // F_IntegracaoNeoGridUnilever named it
 
 private:
     QTimer m_timer;
@@ -82,11 +100,85 @@
         ::Module::openConsole(true);
         QCOMPARE(watch.opened, opens ? 1 : 0);
         QCOMPARE(ui.texts(QStringLiteral("warning")), opens ? QStringList() : QStringList{QString::fromUtf8(kRelogio)});
-        if (opens)
+        if (opens) {
             QCOMPARE(watch.company.toInt(), 1);
+            QCOMPARE(watch.rows, 2);
+            QCOMPARE(watch.onScreen, 1);
+            QVERIFY(watch.isReference);
+        }
         // Destroyed before the call returned; the reference does not dangle.
         QVERIFY(F_IntegracaoNeoGridUnilever.isNull());
-        QVERIFY(visibleConsoles().isEmpty());
+        QVERIFY(allConsoles().isEmpty());
+    }
+
+    // The clocks are compared at every modal call of a session: a refusal does
+    // not keep the next console away, nor does an opening let the next one in.
+    void clockCheckedAtEachCall()
+    {
+        console::Module module;
+        RecordingInteraction ui;
+        ui.clock = clock(2024, 4, 2, 12, 0);
+        ModalWatch watch;
+        int opened = 0;
+        int warned = 0;
+        for (int serverAheadMinutes : {240, 0, -240, 60}) {
+            module.session().setServerClock(ui.clock.addSecs(qint64(serverAheadMinutes) * 60));
+            ::Module::openConsole(true);
+            if (qAbs(serverAheadMinutes) > 180)
+                ++warned;
+            else
+                ++opened;
+            QCOMPARE(watch.opened, opened);
+            QCOMPARE(ui.texts(QStringLiteral("warning")).size(), warned);
+            QVERIFY(allConsoles().isEmpty());
+        }
+    }
+
+    // A modal call, whether it opens or only warns, leaves the modeless
+    // consoles as they were: the one on screen and the closed one.
+    void modalOverModeless_data()
+    {
+        QTest::addColumn<int>("serverAheadMinutes");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("clocks agree") << 0 << true;
+        QTest::newRow("clocks 4 h apart") << 240 << false;
+    }
+
+    void modalOverModeless()
+    {
+        QFETCH(int, serverAheadMinutes);
+        QFETCH(bool, opens);
+        console::Module module;
+        RecordingInteraction ui;
+        ui.clock = clock(2024, 4, 2, 12, 0);
+        module.session().setServerClock(ui.clock.addSecs(qint64(serverAheadMinutes) * 60));
+        ::Module::openConsole(false);
+        QPointer<TF_IntegracaoNeoGridUnilever> shown = F_IntegracaoNeoGridUnilever;
+        ::Module::openConsole(false);
+        QPointer<TF_IntegracaoNeoGridUnilever> closed = F_IntegracaoNeoGridUnilever;
+        QVERIFY(shown && closed && shown != closed);
+        QTest::mouseClick(control<TCommandButton>(closed, "btnSair"), Qt::LeftButton);
+        QVERIFY(closed && closed->isHidden());
+        QVERIFY(ui.messages.isEmpty());
+
+        ModalWatch watch;
+        ::Module::openConsole(true);
+        QCOMPARE(watch.opened, opens ? 1 : 0);
+        QCOMPARE(ui.texts(QStringLiteral("warning")), opens ? QStringList() : QStringList{QString::fromUtf8(kRelogio)});
+        if (opens) {
+            QCOMPARE(watch.onScreen, 2);
+            QVERIFY(watch.isReference);
+            // The last console created is gone, though older ones live.
+            QVERIFY(F_IntegracaoNeoGridUnilever.isNull());
+        }
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->MainTable.visibleRowCount(), 2);
+        QVERIFY(closed && closed->isHidden());
+        QCOMPARE(allConsoles().size(), 2);
+
+        ::Module::destroyWindows();
+        QVERIFY(shown.isNull() && closed.isNull());
+        QVERIFY(allConsoles().isEmpty());
     }
 
     // Modeless consoles stay on screen after the call; closing one only hides
@@ -119,10 +211,14 @@
         ::Module::openConsole(false);
         QCOMPARE(visibleConsoles().size(), 2);
 
+        // A new one came up; the closed one still exists beside them.
+        QCOMPARE(allConsoles().size(), 3);
+
         QVERIFY(F_PesquisaGlobalXE);
         ::Module::destroyWindows();
         QVERIFY(!F_PesquisaGlobalXE);
         QVERIFY(first.isNull() && second.isNull() && F_IntegracaoNeoGridUnilever.isNull());
+        QVERIFY(allConsoles().isEmpty());
     }
 
     // Before DBSyncXE the console's first query fails and the error leaves
@@ -148,7 +244,19 @@
         ::Module::destroyWindows();
         ::Module::libExit();
         QVERIFY2(error.contains(QLatin1String("no database server")), qPrintable(error));
-        QVERIFY(visibleConsoles().isEmpty());
+        QVERIFY(F_IntegracaoNeoGridUnilever.isNull());
+        QVERIFY(allConsoles().isEmpty());
+
+        // The failure ends with its session: after a proper start the same call works.
+        console::Module module;
+        RecordingInteraction ui;
+        ui.clock = clock(2024, 4, 2, 12, 0);
+        module.session().setServerClock(ui.clock);
+        ModalWatch watch;
+        ::Module::openConsole(modal);
+        QCOMPARE(watch.opened, modal ? 1 : 0);
+        QCOMPARE(visibleConsoles().size(), modal ? 0 : 1);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // The built module in a host that is a Qt Widgets application: it uses
@@ -170,8 +278,13 @@
         module.openConsole(reinterpret_cast<void *>(0x1234), 0);
         module.openConsole(nullptr, 0);
         QCOMPARE(visibleConsoles().size(), 2);
+        // One is closed by the user and stays behind hidden: LibExit takes it
+        // too, as its code goes with the module.
+        visibleConsoles().first()->close();
+        QCOMPARE(visibleConsoles().size(), 1);
+        QCOMPARE(allConsoles().size(), 2);
         module.libExit();
-        QVERIFY(visibleConsoles().isEmpty());
+        QVERIFY(allConsoles().isEmpty());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(w->objectName() != QLatin1String("F_PesquisaGlobalXE"), "lookup dialog left behind");
         // The host keeps its application: the module left nothing on it.
